The program catalogue is a hand-kept table, and nothing verifies its rows. A row out of place, a missing row, a fixed slot without a vertex or fragment shader, or a typed slot with a degree outside 1 to 4 all compile today and go wrong only when that slot is used. The same holds for an `stl` value that disagrees with the use of `tri_stl.vs`, and for `pntSphere` on a program that does not end in `pnt.fs`. Such mistakes should stop the build with a message stating the broken rule. Lookups for the current catalogue must give the same results.

The catalogue is a plain `const` array of `LumSceneProgramInfo`, and `lumSceneProgramInfo` finds an entry purely by position: slot k reads `kPrograms[slot - 1]`. The first column repeats the slot number, but the lookup does not compare it with the position. In the source file itself, the only protection is a comment saying that the rows must stay in order.

Two examples show what that costs. If the rows for `TextSha` and `CrnSha` trade places, `lumSceneProgramInfo(1)` returns the `CrnSha` entry, whose `slot` is 2, and the compiler accepts it. If the last row, `PntCustomSha`, is deleted, the array still has `kLumProgramSlots` elements, so the compiler fills the last one with zeros. `lumSceneProgramInfo(38)` then returns a non-null entry with slot 0, a null name and no shaders, which is harder to diagnose than a null pointer.

The other columns depend on each other in the same unguarded way. A fixed row needs at least a vertex and a fragment name, while a typed row takes its stages from its kind and degree and should leave the five names null. The header gives typed degrees as 1 to 4, but a 5 would compile too and would probably lead to the name of a shader that does not exist. Programs are built on first use, so such an error can stay hidden until someone opens the view that needs the slot.

The define exceptions are subtler. A triangle of degree 1 gets `tri_stl.vs` because of its degree, whereas its `stl` value is typed by hand in the row. Someone adding another flat triangle slot can easily leave `stl` at 0 and get a vertex shader without its matching define. Likewise, `pntSphere` belongs to programs that end in `pnt.fs`, as in the `CrnSha` row. These two pairings are my reading of the table's convention, so the rules should state them openly; anyone who later needs an exception can then change the rule deliberately.

All of this is known when the file is compiled, so that is where I want to check it. `LumSceneProgramInfo` holds only integers, a bool, an enum and string pointers, so the array can be `constexpr` and its elements can be read in a `static_assert`. A check inside `lumSceneProgramInfo` would run on each lookup and would still report the mistake only at run time. Sorting or searching by the first column would repair the order but would leave the missing row and the mismatched defines undetected. Unit tests could cover the same ground, but only for people who run them, and the build reaches everyone who touches the table.

I write each rule as a small predicate on one row and let `firstRowBreaking` scan the table, returning the 1-based row that fails, or 0 if all rows pass. Comparing that result with 0 in the assertion helps with 38 similar rows, because a compiler that prints both sides of a failed comparison then points at the row. The position rule compares `&info - kPrograms` with `info.slot - 1`, so the scan needs no separate index argument. For the swapped rows above it fails at row 1, and for the deleted last row it fails at row 38, since 37 is not equal to -1.

The name comparison has to work in a constant expression, so I use a short character loop, `isNamed`, rather than `strcmp`. It must accept null, because typed rows carry null names, and it answers false for them. With the present `CrnSha` row, `pntSphere` is true and `fs` is `pnt.fs`, so the rule holds. If `RidSha` were given `pntSphere`, its `rgb.fs` would not match, the scan would return 3, and the build would stop.

The flat triangle condition is needed twice, once to choose `tri_stl.vs` and once to decide whether `stl` must be 1. I give it one definition, `isFlatTriangle`, and use it in both places so that the check cannot drift away from the stage selection. Inside the `Triangle` case the kind is already known, so the condition still reduces to degree 1 and the result is the same for any entry passed in.

For callers nothing changes. The lookup still returns a pointer to a const entry, or null for 0, negatives and anything above 38, and the row values are untouched. The comment on row order does need rewording, because the order becomes enforced rather than merely requested. The scan uses a loop in a `constexpr` function, which needs C++14; the project probably builds with at least that, but it is worth confirming.

The existing tests already pin useful values, such as `stl` being 1 for slot 26 and 0 for slot 27, and `pntSphere` being set for slot 15, and they should pass unchanged. The rules need no runtime test, since each successful build shows that the table satisfies them. What deserves a check by hand is the opposite direction: breaking one row per rule locally and confirming that the intended message appears.

@@ -1,10 +1,11 @@
-// The program catalogue as one table, and the stages of its typed slots.
+// The program catalogue as one table, the rules its rows keep (checked by the compiler), and the
+// stages of its typed slots.
 #include "scene/scene_programs.h"
 
 namespace {
 using K = LumProgramKind;
 // clang-format off
-const LumSceneProgramInfo kPrograms[kLumProgramSlots] = {
+constexpr LumSceneProgramInfo kPrograms[kLumProgramSlots] = {
     {1, "TextSha", K::Fixed, 0, "font.vs", nullptr, nullptr, nullptr, "font.fs", 0, false},
     {2, "CrnSha", K::Fixed, 0, "pnt.vs", nullptr, nullptr, nullptr, "pnt.fs", 0, true},
     {3, "RidSha", K::Fixed, 0, "black.vs", nullptr, nullptr, nullptr, "rgb.fs", 0, false},
@@ -46,6 +47,54 @@
 };
 // clang-format on
 
+// The rules of the table. The compiler evaluates them, so a row that breaks one stops the build
+// instead of failing when its slot is first used.
+constexpr int kMaxDegree = 4;
+
+// Flat triangles are drawn from tri_stl.vs without tessellation.
+constexpr bool isFlatTriangle(const LumSceneProgramInfo &info) {
+  return info.kind == K::Triangle && info.degree == 1;
+}
+// strcmp is no constant expression; an absent (null) name matches nothing.
+constexpr bool isNamed(const char *name, const char *expected) {
+  if (!name) return false;
+  while (*name && *name == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *name == *expected;
+}
+
+// A forgotten row fails here too: it leaves a zeroed entry, with slot 0, at the end.
+constexpr bool standsAtItsSlot(const LumSceneProgramInfo &info) {
+  return &info - kPrograms == info.slot - 1;
+}
+constexpr bool fixedRowIsComplete(const LumSceneProgramInfo &info) {
+  return info.kind != K::Fixed || (info.degree == 0 && info.vs && info.fs);
+}
+constexpr bool typedRowIsComplete(const LumSceneProgramInfo &info) {
+  return info.kind == K::Fixed || (info.degree >= 1 && info.degree <= kMaxDegree && !info.vs &&
+                                   !info.tcs && !info.tes && !info.gs && !info.fs);
+}
+constexpr bool stlFitsVertexStage(const LumSceneProgramInfo &info) {
+  return info.stl == (isFlatTriangle(info) || isNamed(info.vs, "tri_stl.vs") ? 1 : 0);
+}
+constexpr bool pntSphereFitsFragmentStage(const LumSceneProgramInfo &info) {
+  return !info.pntSphere || isNamed(info.fs, "pnt.fs");
+}
+
+// The first row, counted from 1, that breaks the rule, or 0 when all rows keep it.
+constexpr int firstRowBreaking(bool (*rule)(const LumSceneProgramInfo &)) {
+  for (int row = 1; row <= kLumProgramSlots; ++row)
+    if (!rule(kPrograms[row - 1])) return row;
+  return 0;
+}
+static_assert(firstRowBreaking(standsAtItsSlot) == 0, "row k of the table describes slot k");
+static_assert(firstRowBreaking(fixedRowIsComplete) == 0, "fixed slots name vs and fs, and no degree");
+static_assert(firstRowBreaking(typedRowIsComplete) == 0, "typed slots have degree 1..4 and no names");
+static_assert(firstRowBreaking(stlFitsVertexStage) == 0, "stl is 1 exactly with tri_stl.vs");
+static_assert(firstRowBreaking(pntSphereFitsFragmentStage) == 0, "pntSphere needs pnt.fs");
+
 QString resource(const char *name) {
   // A null stage name gives a null QString, which is how an absent stage reaches
   // buildFromResources; for example, slot 1 gets null tcs, tes and gs and only font.vs and
@@ -60,8 +109,8 @@
 } // namespace
 
 const LumSceneProgramInfo *lumSceneProgramInfo(int slot) {
-  // Slots are 1-based: slot k reads entry k-1, so the table rows must stay in the order of their
-  // first column; 0, negatives and anything above 38 give null.
+  // Slots are 1-based: slot k reads entry k-1, which relies on the row order that standsAtItsSlot
+  // enforces at compile time; 0, negatives and anything above 38 give null.
   return slot >= 1 && slot <= kLumProgramSlots ? &kPrograms[slot - 1] : nullptr;
 }
 
@@ -77,8 +126,9 @@
     break;
   case LumProgramKind::Triangle:
     // Degree-1 triangles are flat, so they need no tessellation: slot 8 (Triangle, degree 1) gets
-    // tri_stl.vs and tri.fs and nothing else.
-    if (info.degree == 1) {
+    // tri_stl.vs and tri.fs and nothing else. The table check uses the same condition to require
+    // stl 1 in these rows.
+    if (isFlatTriangle(info)) {
       s.vs = resource("tri_stl.vs");
     } else {
       // Curved triangles are tessellated: degree 2 gives tripk.vs, trip2.tcs, trip2_gs.tes,
